The program compression test claims more than it checks. The text of 150 lines with a final line end does not fit, yet its compressed result is never looked at, because an empty expectation skips the check silently. The check that a compressed program fits its limits also allows one line too many, although the final line end counts against the limit. Make the test check a result for each text that doesn't fit, hold the output to the real line limit, and cover joins and refusals right at both limits, including with varied line lengths.

The compression table has one string, `compressed`, that carries three meanings. It is the expected output, or the leading code of an expected error, or, when empty, an instruction to skip compression. The loop separates the first two by checking for four characters that begin with a digit, and it handles the third by joining `c.compressed.empty()` to `c.fits` in the `continue` condition. That last meaning is where the test goes wrong.

The row "final line end counts as a line" shows the cost. Its text is 150 copies of `A=1` with a trailing `\r`, the limits are 150 lines and 80 columns, and `fits` is false. Under the present lines `programFits` is compared with false, and then the empty expectation makes the loop continue. So `compressProgram` never runs on a text that is too long only because of its final line end, and nothing in the output of the test says so.

The right expectation follows from the neighbouring row. Twenty copies of `A=1` joined with `;` take 60 characters plus 19 separators, which is 79 columns and stays under 80. The 150 lines therefore pack into seven lines of twenty and one line of ten, and the empty piece after the trailing `\r` should contribute nothing. I write that expectation with the same `lines` and `joined` helpers that the row for 151 lines uses, so the two can be compared at a glance.

The second weakness is the fit check on the output, which passes `c.lineLimit + 1`. The comment beside it explains that the output ends in `\r` and that `programFits` counts one more line for it. That fact is correct, but the conclusion is backwards. The row "output lines equal to the limit leave no room for the final end" expects 7062 precisely because the extra line counts against the limit.

Take that row's text, four lines of ten characters, with limits of 2 lines and 25 columns. It packs into two output lines, and the final `\r` makes three lines for `programFits`. The present check would ask whether those three lines fit into 2 + 1 and would say yes, so it would approve an output that the table says must be refused. With `c.lineLimit` the same question gives 3 against 2, and the answer is no.

In fairness, the comparison with the expected text runs first, so the loose check does not hide a wrong output by itself. What it hides is a wrong row: someone could write an expectation that breaks the limit, and the second check would agree with it. That check exists to catch exactly this mistake, so it should use the limit the row states.

For the overloaded field I prefer a separate `error` member with a default, placed last in `Case`. Rows that expect output stay as they are, and the two that expect a code state it in its own place. I could keep the digit test and only remove the skip, but then an empty expectation would still be a vague thing to read. With two fields, the loop can require that exactly one of them is filled whenever the text doesn't fit, so a forgotten expectation fails with a clear cause. It also removes the call to `std::isdigit`.

Skipping remains for texts that fit. Those rows are about `programFits`, and giving them compressed forms would add expectations that have little to do with their labels. The condition becomes `c.fits` alone, which is what the first half of the present comment already says.

The table also leaves the joining boundary half covered for the ten-character lines. The two ten-character lines take 21 columns when joined, and the row just above the 7062 one has the limit at 21, where the join is refused. A limit of 22 is the smallest that allows it, so I want a row there. The text has four lines against a line limit of 3, and its two output lines plus the final end come to exactly 3, which also exercises the corrected fit check at its edge.

Two more rows concern single lines. A line of 79 columns is allowed under 80 but has no room for a neighbour, so `A=1` before it and `B=2` after it must each stay on their own line. I put a comment of 82 columns in front so that the text doesn't fit as it stands, and the three output lines plus the final end use up the limit of 4. The other row puts `A=1` before a line of 80 columns, because the present 7061 row has the long line alone and says nothing about one that comes later in the text.

Fixed rows test only a few lengths, and an error of one column can depend on how lengths happen to add up. So I also want a test with varied line lengths and column limits that really bind. Its expectation comes from a small packing helper: a command joins the last output line if the result stays shorter than the column limit, and otherwise it starts a new line. This is the greedy rule that the table's expected outputs follow, written independently of the function under test.

The inputs of that test need some restraint. Each command is one capital letter repeated 1 to 11 times, and the column limit runs from 12 to 31, so no command can cause 7061. There are no labels, quotes, comments or blanks, because those have rules of their own and would blur what a failure means. A fixed seed keeps the texts the same from run to run, and the failure message prints the source and the column limit.

The line limit can be tested from both sides in the same loop. If the packed result has n lines, then n + 1 must be enough because of the final end, and n must give 7062. For example, the commands `AAAAA`, `BBBBB` and `CC` under a column limit of 12 pack into `AAAAA;BBBBB`, which is 11 columns, and `CC`. A line limit of 3 must accept that result and a line limit of 2 must refuse it. The same two limits go to `programFits`, so a disagreement between the two functions about the final end shows up directly.

What needs checking is that `compressProgram` passes all of this as it stands. The declared contract, 7061 for a line that cannot fit and 7062 for too many lines, agrees with the new expectations, and the existing rows follow the same greedy packing, so I expect no change to the library. If one of the new checks did fail, that would be a finding about the limits and no reason to loosen the check again. The existing full-text check of the 7061 message stays, since the table compares only the leading code.

@@ -94,7 +94,10 @@
         // stay shorter than columnLimit.
         int lineLimit, columnLimit;
         bool fits;
-        std::string compressed; // or the leading code of the error
+        // A text that doesn't fit has exactly one of these: what compression makes of it, or the
+        // leading code of the error that refuses it.
+        std::string compressed;
+        std::string error = {};
     };
     // These sit on either side of a column limit of 80: 79 columns fit, 80 don't.
     const std::string col79(79, 'X'), col80(80, 'X');
@@ -107,42 +110,89 @@
         // 151 three-character lines pack 20 to a line of 79 characters.
         {"one line over", lines(151, "A=1"), 150, 80, false,
          lines(7, joined(20, "A=1", ";"), true) + joined(11, "A=1", ";") + "\r"},
-        {"final line end counts as a line", lines(150, "A=1", true), 150, 80, false, ""},
+        {"final line end counts as a line", lines(150, "A=1", true), 150, 80, false,
+         lines(7, joined(20, "A=1", ";"), true) + joined(10, "A=1", ";") + "\r"},
         {"longest line that fits", col79, 100, 80, true, ""},
-        {"line at the column limit", col80, 100, 80, false, "7061"},
+        {"line at the column limit", col80, 100, 80, false, "", "7061"},
+        {"line at the column limit after one that fits", "A=1\r" + col80, 100, 80, false, "", "7061"},
+        // The comment is there only to make the text too wide as it stands.
+        {"longest line has no room for a neighbour", "' " + col80 + "\rA=1\r" + col79 + "\rB=2", 4, 80, false,
+         "A=1\r" + col79 + "\rB=2\r"},
         {"joined lines stay under the column limit", "AAAAAAAAAA\rBBBBBBBBBB\rCCCCCCCCCC\rDDDDDDDDDD", 3, 25,
          false, "AAAAAAAAAA;BBBBBBBBBB\rCCCCCCCCCC;DDDDDDDDDD\r"},
         {"a join reaching the column limit starts a new line",
          "' a comment wider than the limit\rAAAAAAAAAA\rBBBBBBBBBB\rCCCCCCCCCC\rDDDDDDDDDD", 5, 21, false,
          "AAAAAAAAAA\rBBBBBBBBBB\rCCCCCCCCCC\rDDDDDDDDDD\r"},
         {"output lines equal to the limit leave no room for the final end",
-         "AAAAAAAAAA\rBBBBBBBBBB\rCCCCCCCCCC\rDDDDDDDDDD", 2, 25, false, "7062"},
+         "AAAAAAAAAA\rBBBBBBBBBB\rCCCCCCCCCC\rDDDDDDDDDD", 2, 25, false, "", "7062"},
+        {"a join one column under the limit is made", "AAAAAAAAAA\rBBBBBBBBBB\rCCCCCCCCCC\rDDDDDDDDDD", 3, 22,
+         false, "AAAAAAAAAA;BBBBBBBBBB\rCCCCCCCCCC;DDDDDDDDDD\r"},
         {"comments go, quoted text keeps its blanks", "' head\rMG \"a  b\" \r X = 1 ;  ' note\rY = 2;' tail",
          2, 80, false, "MG \"a  b\";X=1;Y=2\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(programFits(c.text, c.lineLimit, c.columnLimit), c.fits);
-        // Compression isn't run on a text that fits, nor where the table leaves the expected
-        // result empty.
-        if (c.fits || c.compressed.empty())
+        // Compression isn't run on a text that fits.
+        if (c.fits)
             continue;
-        // Four characters beginning with a digit are an error code. The expected texts in the
-        // table can't be mistaken for one, as they are longer and end in \r.
-        if (c.compressed.size() == 4 && std::isdigit(static_cast<unsigned char>(c.compressed[0]))) {
+        // A row without an expectation, or with two, is a mistake in the table.
+        ASSERT_NE(c.compressed.empty(), c.error.empty());
+        if (!c.error.empty()) {
             EXPECT_EQ(errorOf([&] { compressProgram(c.text, c.lineLimit, c.columnLimit); }).substr(0, 4),
-                      c.compressed);
+                      c.error);
         } else {
             const std::string out = compressProgram(c.text, c.lineLimit, c.columnLimit);
             EXPECT_EQ(out, c.compressed);
-            // The output ends in \r, which programFits counts as one more line, so the check
-            // allows one line above the limit.
-            EXPECT_TRUE(programFits(out, c.lineLimit + 1, c.columnLimit));
+            // The output ends in \r, which programFits counts as one more line. That line has to
+            // fit the limit too, as the 7062 row shows.
+            EXPECT_TRUE(programFits(out, c.lineLimit, c.columnLimit));
         }
     }
     EXPECT_EQ(errorOf([&] { compressProgram(col80, 100, 80); }),
               "7061 INVALID LENGTH ERROR.  Movra::programDownload() can't compress line \"" + col80 +
                   "\" of 80 columns or more\n");
+}
+
+// The output lines that compression has to give for plain commands, one to a source line: each
+// command joins the line before it as long as the result stays shorter than columnLimit.
+std::vector<std::string> packedLines(const std::vector<std::string>& commands, int columnLimit) {
+    std::vector<std::string> packed;
+    for (const std::string& command : commands) {
+        if (!packed.empty() && static_cast<int>(packed.back().size() + 1 + command.size()) < columnLimit)
+            packed.back() += ";" + command;
+        else
+            packed.push_back(command);
+    }
+    return packed;
+}
+
+// Varied line lengths under column limits that bind, each with the smallest line limit that is
+// enough and with the one below it.
+TEST(ProgramText, CompressionRightAtTheLimits) {
+    // The fixed seed gives the same texts on each run, so a failure can be repeated.
+    std::mt19937 random(3141);
+    for (int i = 0; i < 2000; ++i) {
+        // Commands have at most 11 characters, so each fits on a line of its own.
+        const int columnLimit = 12 + static_cast<int>(random() % 20);
+        std::vector<std::string> commands(1 + random() % 30);
+        std::string source, expected;
+        for (std::string& command : commands) {
+            command = std::string(1 + random() % 11, static_cast<char>('A' + random() % 26));
+            source += command + "\r";
+        }
+        const std::vector<std::string> packed = packedLines(commands, columnLimit);
+        for (const std::string& line : packed)
+            expected += line + "\r";
+        // The final \r counts as a line.
+        const int enoughLines = static_cast<int>(packed.size()) + 1;
+        SCOPED_TRACE(testing::PrintToString(source) + " under " + std::to_string(columnLimit));
+        ASSERT_EQ(compressProgram(source, enoughLines, columnLimit), expected);
+        ASSERT_TRUE(programFits(expected, enoughLines, columnLimit));
+        ASSERT_FALSE(programFits(expected, enoughLines - 1, columnLimit));
+        ASSERT_EQ(errorOf([&] { compressProgram(source, enoughLines - 1, columnLimit); }).substr(0, 4),
+                  "7062");
+    }
 }
 
 // The text preparation and comment removal scan the text once; they must give what the regular
